When the outputs of a small network may end only within a given reach of their places, `fewest_network_gates` ignores the reach. It accepts a qubit on any wire, as if the outputs could go anywhere, so its answer can be lower than the fewest gates that the task really needs. Make it respect the reach, counted in edges of the device, or with all pairs joined when there is no device. A reach of 0 should mean the same as in place. Answers for the other kinds of outputs must stay as they are.

The end condition of a closing network rests on `gates_home`. For a wire `w` it looks at the qubits `q` and takes the smallest rank of what the two labels have beside `q`. The one restriction on `q` is the line `if (task_.in_place() && q != w) continue;`. So there are two cases today: the qubit must be the wire's own, or it may be any qubit. `Task` also has `Outputs::within_reach`, with a `reach` in edges of the device, and that case falls silently into the second one.

The result is still a number that no valid network goes below, because allowing more ends can only make the search easier. But `fewest_network_gates` is documented to give the fewest gates unless the search takes too long, and here it can finish on an end that the task forbids. The network search passes it the bound and the size of its shortest network, so a number that is too low probably leaves a gap between the two that no amount of searching can close.

Take three qubits on a line 0-1-2 with a reach of 1, and suppose wire 0 holds the labels of qubit 2, which are 16 and 32. For `q` equal to 0 or 1 both labels lie beside the qubit and differ, so the rank is 2. For `q` equal to 2 nothing is left beside it, so the present code returns 0 and the wire counts as home, although qubit 2 is two edges away. Under the new lines the qubits allowed on wire 0 are 0 and 1, the mask 3, so `q` equal to 2 is skipped and the result is 2. With a reach of 2 the mask is 7 and the result is 0, as before.

A second example needs no device. With two qubits and a reach of 0, an exchange leaves the labels 4 and 8 of qubit 1 on wire 0. The present code returns 0 for that wire, because the task is not `in_place()`. The new mask for wire 0 is 1, so the result is 2, exactly what an in-place task gives.

I want one rule for all closing tasks and not a third branch inside the loop. `Task::most_reach()` already maps in place to 0, within reach to `reach`, and the rest to `any_reach`. From it I can compute, for each wire, a mask of the qubits that may stand there at the end, by growing a set that begins with the wire itself, one edge at a time. The number of steps is capped at `n_ - 1`, since no two wires of a connected device are farther apart, and this also keeps `any_reach` from turning into a huge loop. The masks are computed once in the constructor, because `gates_home` probably runs for very many states and should not walk the graph there.

Another way would be to leave the search alone and reject an end that is out of reach only after it is found. That would have to touch the shared level search, and it would still treat such a wire as home while estimating the gates that remain. Restricting `gates_home` serves both uses. The estimate stays valid: a gate changes the rank on a wire by at most 1 whichever qubit is chosen, so the smallest rank over the allowed qubits is still no more than the gates that the wire needs.

The growth of the set needs to know which wires a gate may join, with a null device meaning all pairs. `each_child` asks the same question inline, so I give it one small helper and use it in both places. For in-place tasks the set never grows, so the mask holds the wire's own qubit, as now. With outputs free to go anywhere, the mask covers every qubit of a connected device. The comment on `gates_home` speaks of the one qubit where the labels are to be, so it has to be reworded.

A test should check that a reach of 0 gives the in-place answer, and that a reach of `n_ - 1` gives the same as outputs that may go anywhere. It should also check that on a line a reach of 1 never gives less than the free case nor more than the in-place case, given enough work to finish.

@@ -59,6 +59,7 @@
 
   SmallNetworks(const PauliFrame& strings, const NetworkTask& task)
       : n_(strings.qubits()), task_(task) {
+    for (int w = 0; w < n_; ++w) homes_[static_cast<std::size_t>(w)] = homes_of(w);
     for (int row = 0; row < strings.rows(); ++row) {
       SmallString string = 0;
       for (int q = 0; q < n_; ++q) {
@@ -116,10 +117,7 @@
   void each_child(const State& state, Sink&& sink) const {
     for (std::size_t b = 1; b < static_cast<std::size_t>(n_); ++b) {
       for (std::size_t a = 0; a < b; ++a) {
-        if (task_.device != nullptr &&
-            !task_.device->joined(static_cast<int>(a), static_cast<int>(b))) {
-          continue;
-        }
+        if (!joined(static_cast<int>(a), static_cast<int>(b))) continue;
         for (int gate = 0; gate < 9; ++gate) sink(child_of(state, a, b, gate), Move{});
       }
     }
@@ -129,6 +127,27 @@
   static Labels own_labels(int q) {
     return labels_of(static_cast<SmallString>(1U << 2 * q), static_cast<SmallString>(2U << 2 * q));
   }
+  /// Whether a gate may be on these two wires.
+  bool joined(int a, int b) const {
+    return task_.device == nullptr || task_.device->joined(a, b);
+  }
+  /// The qubits that may stand on a wire at the end, as bits: those within reach of it.
+  unsigned homes_of(int w) const {
+    const int steps = std::min(task_.most_reach(), n_ - 1);  // no two wires are farther apart
+    unsigned homes = 1U << w;
+    for (int step = 0; step < steps; ++step) {
+      unsigned next = homes;
+      for (int a = 0; a < n_; ++a) {
+        if ((homes >> a & 1) == 0) continue;
+        for (int b = 0; b < n_; ++b) {
+          if (joined(a, b)) next |= 1U << b;
+        }
+      }
+      homes = next;
+    }
+    return homes;
+  }
+
   std::uint32_t all() const {
     return static_cast<std::uint32_t>((std::uint64_t{1} << strings_.size()) - 1);
   }
@@ -146,12 +165,13 @@
     }
   }
 
-  /// No fewer gates on a wire bring its labels to the qubit where they are to be: the rank of what
-  /// they have on the others.
+  /// No fewer gates on a wire leave it with the labels of a qubit that may stand there at the end:
+  /// the rank of what its labels have on the other qubits, for the best such qubit.
   int gates_home(const State& state, int w) const {
+    const unsigned homes = homes_[static_cast<std::size_t>(w)];
     int fewest = 2;
     for (int q = 0; q < n_; ++q) {
-      if (task_.in_place() && q != w) continue;
+      if ((homes >> q & 1) == 0) continue;
       const unsigned beside = ~(3U << 2 * q);
       const unsigned a = state.wires[static_cast<std::size_t>(w)][0] & beside;
       const unsigned b = state.wires[static_cast<std::size_t>(w)][1] & beside;
@@ -189,6 +209,7 @@
 
   int n_;
   const NetworkTask& task_;
+  std::array<unsigned, most_small_wires> homes_{};  // of each wire, see homes_of
   std::vector<SmallString> strings_;
   std::vector<std::uint32_t> before_;  // rotations that have to come first
 };
